When a comparison is handed out as caption lines, table text or a map page, two oddities pass without a trace. A differing row can show the same text on both sides, so it reads as no change. In the table text, a tab or newline inside a cell breaks the columns. Please make both traceable by field, along with how many rows each of these three forms received and how many of them differ. Use the logging category "nastrum.compare.forms", silent unless debug output is switched on. The forms themselves must stay exactly as they are.

Three of the forms show page values rather than raw ones. comparisonCaptionLines writes thisShown and otherShown for each row with differs set, comparisonTableText puts the same two values in its last two columns, and comparisonMapPage receives the same Comparison. A row is selected by its differs flag, and nothing checks whether the two shown texts are actually distinct. A page probably formats a real more coarsely than the raw value does, so a genuine difference can disappear in the text.

Take a row with path "Sensors[3].MaxValue", differs true, raw values "1.5" and "1.5000001", and "1.5" shown on both sides. Today the caption line ends in "1.5 -> 1.5" and nothing explains why the row is there. With the new code that line is the same, but with debug output on, the log says that caption lines shows both values alike for "Sensors[3].MaxValue". If it is the only row, the summary then gives rows: 1, differing: 1, shown alike: 1.

The second oddity belongs to the table text alone. It joins five cells with tabs and ends each line in a newline, without looking inside the cells. If thisShown is "a" followed by a tab and "b", the joined line holds five tabs instead of four, and whoever pastes it gets an extra column. A newline inside a cell cuts the row in two. The output gives no hint which field caused it, and CompareWindow puts exactly this text on the clipboard.

I considered changing the output instead, for example falling back to raw values when the shown ones coincide, or replacing tabs with spaces. Both would alter text that people and scripts may already read, and the caption form is deliberately the one that speaks in page values. The need here is to explain a puzzling result, so logging is the right size of change. It also leaves open whether the output should ever change, which is easier to decide once such rows can be found.

The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off by default and an ordinary command line run prints nothing extra. Setting QT_LOGGING_RULES to "nastrum.compare.forms.debug=true" turns them on. I prefer this to warnings, because a row whose values look alike is legitimate and would otherwise produce noise on each export. logShownRows returns before its loop when the category is off, so the extra pass over the rows happens only on request.

For the tab check I want one place that both joins and inspects a line, since the header and the data rows are joined in the same way. tableLine counts tabs in the joined text: five clean cells give four, so a count that reaches the number of cells means that some cell contains one. This covers the side names in the header and every cell of a data row without testing each cell separately. The returned string is still the joined cells plus one newline, so the text is identical for clean and broken cells alike.

The messages name a field by its path and leave the values out. The path is enough to find the field in the other forms, and a log is a poor place for device settings. The form's name starts each message, because the same comparison may be turned into several forms in a row. Where a caller builds the map page twice, its messages simply appear twice. An empty comparison logs a summary of zeros, which is useful in itself when somebody wonders why the output is empty. The field lines stay out of this, because they use raw values.

A test should pin down that the three forms give the same result with the category on and off. With a message handler installed, it should check three rows: a differing row with equal shown texts, an equal row that must not be reported as alike, and a value containing a tab. A side name containing a newline should be reported against the header. No existing caller has to change, since the public signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace nastrum {
 
@@ -30,6 +31,35 @@
   // датчика", so the caller's own ": " is not doubled. A caption made only of colons and spaces
   // becomes empty.
   return caption;
+}
+
+// Silent by default; QT_LOGGING_RULES="nastrum.compare.forms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForms, "nastrum.compare.forms", QtInfoMsg)
+
+// For the forms that give only the shown values: logs how many rows the form received and which
+// differing rows read the same on both sides. Fields are named by path; values stay out of the log.
+void logShownRows(const char* form, const Comparison& c) {
+  if (!lcForms().isDebugEnabled()) return;
+  int differing = 0;
+  int alike = 0;
+  for (const CompareRow& r : c.rows) {
+    if (!r.differs) continue;
+    ++differing;
+    if (r.thisShown != r.otherShown) continue;
+    ++alike;
+    qCDebug(lcForms) << form << "shows both values alike for" << r.path;
+  }
+  qCDebug(lcForms) << form << "rows:" << c.rows.size() << "differing:" << differing << "shown alike:" << alike;
+}
+
+// One line of the table text. Clean cells give one tab fewer than there are cells; a tab or newline
+// inside a cell is kept as it is and logged under `owner`.
+QString tableLine(const QStringList& cells, const QString& owner) {
+  const QString line = cells.join(QLatin1Char('\t'));
+  if (lcForms().isDebugEnabled() &&
+      (line.count(QLatin1Char('\t')) >= cells.size() || line.contains(QLatin1Char('\n'))))
+    qCDebug(lcForms) << "table text: a tab or newline in a cell splits the line of" << owner;
+  return line + QLatin1Char('\n');
 }
 
 // Each side appears in the JSON as its name and its raw kind word.
@@ -55,6 +85,7 @@
 // Keeps the page order of c.rows and uses the shown values instead of the raw values the field
 // lines use.
 QStringList comparisonCaptionLines(const Comparison& c) {
+  logShownRows("caption lines", c);
   QStringList lines;
   for (const CompareRow& r : c.rows)
     if (r.differs)
@@ -66,14 +97,13 @@
 // The header names both sides as the last two column heads. Every row follows, equal or not, and
 // each line ends in a newline.
 QString comparisonTableText(const Comparison& c) {
-  QString text = QStringList{QStringLiteral("Страница"), QStringLiteral("Объект"), QStringLiteral("Параметр"),
-                             c.thisName, c.otherName}
-                     .join(QLatin1Char('\t')) +
-                 QLatin1Char('\n');
+  logShownRows("table text", c);
+  QString text = tableLine({QStringLiteral("Страница"), QStringLiteral("Объект"), QStringLiteral("Параметр"),
+                            c.thisName, c.otherName},
+                           QStringLiteral("header"));
   for (const CompareRow& r : c.rows)
-    text += QStringList{comparePageCaption(r.place.page), r.place.objectText, r.title(), r.thisShown, r.otherShown}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n');
+    text += tableLine({comparePageCaption(r.place.page), r.place.objectText, r.title(), r.thisShown, r.otherShown},
+                      r.path);
   return text;
 }
 
@@ -108,6 +138,7 @@
 // The table has five columns and one more row than c.rows, because row 0 holds the headings. Data
 // row i goes to table row i + 1.
 MapPage comparisonMapPage(const Comparison& c) {
+  logShownRows("map page", c);
   MapPage page;
   page.caption = QStringLiteral("Сравнение настроек");
   page.pageHeader = QStringLiteral("Сравнение настроек: %1 и %2").arg(c.thisName, c.otherName);
